The description of a cartridge from its model code is hard to extend safely. The sector counts for generations II, III and IV sit in conditionals that test the code a second time after the case label. A new code added to a label but forgotten in the conditional silently gets the size of whichever code is last. State the facts for each known code once, and make a contradictory or duplicate description fail the build. Existing codes must keep their results. An nmax that is too large for a generation VI card must also stop being reported as "at least 16", and the message should give the upper limit instead.

DescribeModel turns the model text into a code and then switches on that code. Each case for a known code sets the family, the sector count, the sectors per chip and the name. The line settings come from a local called later, which generation II and unknown codes then overwrite. The results are right today, so the trouble is how the facts are arranged.

The weak point is that a code is tested twice. The generation III label lists 0x82, 0x83, 0x84, 0x85 and 0x00, and then a chain of conditionals picks 1024, 512 or 2048, with 256 as the value for everything else. Generation IV does the same with 0x89 against the rest, and generation II with 0x80 against the rest. The label and the conditional have to agree, yet nothing checks that they do.

Suppose someone adds 0x86 to the generation III label and forgets the chain. The code compiles, and the card gets 256 sectors. A code added to the generation IV label in the same way gets 65536. Neither mistake causes an error at build time or when the model is described. A simulated card of the wrong size would probably only show up later, as a confusing failure in a host test.

There is a second, smaller fault in the generation VI case. The condition rejects an nmax below 16 and also one above 0xFFFFFFFF - 256, but both cases throw the same text, "nmax must be at least 16 for a generation VI card". For a value that is too large, that message is simply wrong, and it sends the user in the wrong direction.

I want one row per known code, holding the family, the sector count, the sectors per chip and the line settings. DescribeModel then looks the row up and copies it. A new code in an existing family becomes one new row, and its size cannot be forgotten, because a zero count in a row that should carry a fixed size is rejected at compile time.

Not every count is fixed. Generation V and the test unit take theirs from cfg.blocks, and generation VI takes cfg.nmax plus 256. I give each row a small enum that says where its count comes from, and a helper, sectorCountOf, applies the range checks and returns the number. A pointer to the CartridgeConfig member would be shorter, but the two sources have different limits and different messages, so a switch reads better.

For sectors per chip, only generation II among the coded families has a value that differs from the total: 0x81 has 256 sectors on chips of 128. Every other known code today sets chipSectors equal to sectors. I let 0 in the row mean a single chip, and DescribeModel fills in the total. That also works for configured counts, which the table cannot know in advance.

The table being constexpr lets a static_assert check it. It verifies that no code appears twice, that a row has a count exactly when the table is its source, and that a chip size divides the sector count. The settings helper has to become constexpr for the rows to hold line settings. That costs nothing, because LineSettings has plain members with default initialisers, and the program already relies on a C++20 defaulted comparison there.

I considered keeping the switch and writing one case per code. That removes the nested conditionals, but it repeats the family and line settings in every case and gives the compiler nothing to check beyond duplicate labels. I also considered putting the display name into the row. The names follow the family, with the code tag appended, except for the long text for 0x00, so a short switch on m.family can keep the present name expressions as they are.

Generation I stays outside the table. It is selected by the text "I" rather than by a code, and its modelCode is the last byte of the serial number. A row keyed by code would not fit it, so its early return remains, and no text parsing changes.

Unknown codes need care. Today the default case sets Family::Unknown, zero sectors and the scan line settings. A default ModelInfo already has that family and zero for both counts, so I only set the scan settings before the lookup and let a found row replace them. For "0x86" both versions give no sectors, the scan settings and the name "unknown model code 0x86".

Take two known inputs. "0x81" gives 256 sectors, 128 per chip and 230400 baud with Mark parity under the present lines, and its row holds the same values. "0x8D" with nmax 30000 gives 30256 sectors before and after. With nmax 4294967295, the present lines throw the "at least 16" text, while the new ones throw "nmax must be at most 4294967039 for a generation VI card". The limit is the largest value whose sum with 256 still fits in uint32_t.

Callers are not affected otherwise. The creation code calls DescribeModel with the configuration, and the signature and the exception type stay the same. The range checks still run inside DescribeModel, so a bad count throws before the flash store is sized, as the comment at the top of the file promises. The message for a low nmax and the message for a bad block count keep their wording.

A test should pin the family, sectors, chipSectors, line settings and name for each of the thirteen known codes, plus one unknown code such as 0x86. It should also check blocks at 39, 40, 65535 and 65536 for both 0x8C and 0x7F. For generation VI it should check nmax at 15, 16, 4294967039 and 4294967040, and that the two rejected values produce different messages. Those cases should call DescribeModel directly, because building a whole card adds nothing to them.

@@ -2,7 +2,8 @@
  * Turns a cartridge configuration into a model description (family, sector counts, line settings
  * after identification, display name) and implements the transport-independent parts of the
  * Cartridge base: port bookkeeping and logging. The constructor runs DescribeModel before sizing
- * the flash store, so a bad model text or block count throws before any flash exists. Every log
+ * the flash store, so a bad model text, block count or nmax throws before any flash exists. What
+ * a known model code stands for is one row of kModelRows; only the names are set apart. Every log
  * entry, whether from the host, the card or a note, passes through logEntry.
  */
 #include "sim/cartridge.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-LineSettings settings(uint32_t baud, Parity p, StopBits s) {
+constexpr LineSettings settings(uint32_t baud, Parity p, StopBits s) {
     LineSettings l;
     l.baud = baud;
     l.parity = p;
@@ -46,15 +47,94 @@
     return b;
 }
 
+// Where a sector count comes from: the row itself, or a count in the configuration.
+enum class SizeFrom : uint8_t { Row, Blocks, Nmax };
+
+struct ModelRow {
+    uint8_t code;
+    Family family;
+    SizeFrom sizeFrom;
+    uint32_t sectors;      // 0 when the configuration gives the count
+    uint32_t chipSectors;  // 0 when a single chip holds every sector
+    LineSettings line;
+};
+
+constexpr LineSettings kMarkLine = settings(230400, Parity::Mark, StopBits::Two);
+constexpr LineSettings kPlainLine = settings(230400, Parity::None, StopBits::Two);
+
+constexpr ModelRow kModelRows[] = {
+    {0x80, Family::II, SizeFrom::Row, 128, 128, kMarkLine},
+    {0x81, Family::II, SizeFrom::Row, 256, 128, kMarkLine},
+    {0x82, Family::III, SizeFrom::Row, 1024, 0, kPlainLine},
+    {0x83, Family::III, SizeFrom::Row, 512, 0, kPlainLine},
+    {0x84, Family::III, SizeFrom::Row, 256, 0, kPlainLine},
+    {0x85, Family::III, SizeFrom::Row, 2048, 0, kPlainLine},
+    {0x00, Family::III, SizeFrom::Row, 256, 0, kPlainLine},  // works as a 0x84 card
+    // The host maps into physical sectors 0..14999 (0..59999) and keeps
+    // its table at 15000/15001 (60000/60001): a 1 GB or 4 GB flash.
+    {0x89, Family::IV, SizeFrom::Row, 16384, 0, kPlainLine},
+    {0x8A, Family::IV, SizeFrom::Row, 65536, 0, kPlainLine},
+    {0x8B, Family::IV, SizeFrom::Row, 65536, 0, kPlainLine},
+    {0x8C, Family::V, SizeFrom::Blocks, 0, 0, kPlainLine},
+    {0x7F, Family::TestUnit, SizeFrom::Blocks, 0, 0, kPlainLine},
+    {0x8D, Family::VI, SizeFrom::Nmax, 0, 0, kPlainLine},
+};
+
+// Each code has one row, a row has a count exactly when it is the source of the count, and whole
+// chips make up the flash.
+constexpr bool modelRowsAreSound() {
+    for (const ModelRow& row : kModelRows) {
+        if ((row.sizeFrom == SizeFrom::Row) != (row.sectors != 0)) return false;
+        if (row.chipSectors != 0 && row.sectors % row.chipSectors != 0) return false;
+        int uses = 0;
+        for (const ModelRow& other : kModelRows) {
+            if (other.code == row.code) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(modelRowsAreSound(), "kModelRows repeats a code or contradicts itself");
+
+// Returns nullptr for a code that no row describes.
+const ModelRow* findModelRow(uint8_t code) {
+    for (const ModelRow& row : kModelRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The file system of a generation VI card covers the reported count; the card has 256
+// sectors more (identification places system sectors up to count + 255).
+constexpr uint32_t kSystemSectors = 256;
+// The largest nmax whose sector count still fits uint32_t.
+constexpr uint32_t kMaxNmax = 0xFFFFFFFFu - kSystemSectors;
+
+// Throws std::invalid_argument when the configured count is out of range for the model.
+uint32_t sectorCountOf(const ModelRow& row, const CartridgeConfig& cfg) {
+    switch (row.sizeFrom) {
+    case SizeFrom::Blocks:
+        if (cfg.blocks < 40 || cfg.blocks > 0xFFFF)
+            throw std::invalid_argument("blocks must be 40..65535 for a generation V card or the test unit");
+        return cfg.blocks;
+    case SizeFrom::Nmax:
+        if (cfg.nmax < 16) throw std::invalid_argument("nmax must be at least 16 for a generation VI card");
+        if (cfg.nmax > kMaxNmax)
+            throw std::invalid_argument("nmax must be at most " + std::to_string(kMaxNmax) +
+                                        " for a generation VI card");
+        return cfg.nmax + kSystemSectors;
+    case SizeFrom::Row:
+        break;
+    }
+    return row.sectors;
+}
+
 }  // namespace
 
 LineSettings ScanLineSettings() { return settings(9600, Parity::Mark, StopBits::One); }
 
 ModelInfo DescribeModel(const CartridgeConfig& cfg) {
     ModelInfo m;
-    // Default for every coded family; generation II swaps in Mark parity and unknown codes fall
-    // back to the scan settings.
-    const LineSettings later = settings(230400, Parity::None, StopBits::Two);
     if (cfg.model == "I" || cfg.model == "i") {
         m.family = Family::I;
         m.modelCode = static_cast<uint8_t>(cfg.serial);  // the last identity byte
@@ -67,61 +147,35 @@
     int code = parseModelCode(cfg.model);
     if (code < 0) throw std::invalid_argument("model must be I or a hex model code such as 0x84: " + cfg.model);
     m.modelCode = static_cast<uint8_t>(code);
-    m.lineSettings = later;
     std::string tag = " (" + codeText(m.modelCode) + ")";
-    switch (code) {
-    case 0x80:
-    case 0x81:
-        m.family = Family::II;
-        m.sectors = code == 0x80 ? 128 : 256;
-        m.chipSectors = 128;
-        m.lineSettings = settings(230400, Parity::Mark, StopBits::Two);
+    // A code without a row stays at the scan settings, with Family::Unknown and zero sectors from
+    // the defaults of ModelInfo.
+    m.lineSettings = ScanLineSettings();
+    if (const ModelRow* row = findModelRow(m.modelCode)) {
+        m.family = row->family;
+        m.sectors = sectorCountOf(*row, cfg);
+        m.chipSectors = row->chipSectors != 0 ? row->chipSectors : m.sectors;
+        m.lineSettings = row->line;
+    }
+    switch (m.family) {
+    case Family::II:
         m.name = "Velkora II" + tag;
         break;
-    case 0x82: case 0x83: case 0x84: case 0x85: case 0x00:
-        m.family = Family::III;
-        // 0x82 gives 1024 sectors, 0x83 gives 512, 0x85 gives 2048, and both 0x84 and 0x00 fall
-        // through to 256.
-        m.sectors = code == 0x82 ? 1024 : code == 0x83 ? 512 : code == 0x85 ? 2048 : 256;
-        m.chipSectors = m.sectors;
+    case Family::III:
         m.name = code == 0x00 ? "unprogrammed model code 0x00 (works as a 0x84 card)" : "Velkora III" + tag;
         break;
-    case 0x89: case 0x8A: case 0x8B:
-        m.family = Family::IV;
-        // The host maps into physical sectors 0..14999 (0..59999) and keeps
-        // its table at 15000/15001 (60000/60001): a 1 GB or 4 GB flash.
-        m.sectors = code == 0x89 ? 16384 : 65536;
-        m.chipSectors = m.sectors;
+    case Family::IV:
         m.name = "Velkora IV" + tag;
         break;
-    case 0x8C:
-    case 0x7F:
-        // Checked before the family is chosen, so a generation V card and the test unit share the
-        // 40..65535 range.
-        if (cfg.blocks < 40 || cfg.blocks > 0xFFFF)
-            throw std::invalid_argument("blocks must be 40..65535 for a generation V card or the test unit");
-        m.family = code == 0x8C ? Family::V : Family::TestUnit;
-        m.sectors = cfg.blocks;
-        m.chipSectors = m.sectors;
+    case Family::V:
+    case Family::TestUnit:
         m.name = (code == 0x8C ? "Velkora V" : "Velkora VI test unit") + tag;
         break;
-    case 0x8D:
-        // The upper bound keeps nmax + 256 inside uint32_t; with the default nmax of 30000, the
-        // card gets 30256 sectors.
-        if (cfg.nmax < 16 || cfg.nmax > 0xFFFFFFFFu - 256)
-            throw std::invalid_argument("nmax must be at least 16 for a generation VI card");
-        m.family = Family::VI;
-        // The file system covers the reported count; the card has 256
-        // sectors more (identification places system sectors up to count + 255).
-        m.sectors = cfg.nmax + 256;
-        m.chipSectors = m.sectors;
+    case Family::VI:
         m.name = "Velkora VI" + tag;
         break;
     default:
-        m.family = Family::Unknown;
         // Zero sectors gives an empty flash store, since such a card only answers identification.
-        m.sectors = 0;
-        m.lineSettings = ScanLineSettings();
         m.name = "unknown model code " + codeText(m.modelCode);
         break;
     }
